The window chrome tests only reach the maximised state through the title bar and `maximize_restore()`. No test covers a window that the tray or the window manager maximises or restores, although `follow_window_state()` exists for that case, and `setStatus()`, `returStatus()` and the minimise button are untested too. The restore checks are also uneven: after a title drag they look at little more than the margins. We want these paths covered, with the flag, the window's real state and the full look checked together after each of them, so that a half-updated chrome cannot pass. No existing check may be lost.

The chrome keeps its own idea of being maximised in `GLOBAL_STATE`, separate from the state Qt holds for the window. The header says that `maximize_restore()` and `setStatus()` write the flag, and that `follow_window_state()` brings the flag and the look in line when the window's state changed some other way, for example through the tray or the window manager. Two records of one fact can drift apart, and that is the risk I want the tests to cover.

At present the button test clicks `maximizeRestoreAppBtn` twice and checks the flag, the margins of `appMargins`, the tooltip, `frame_size_grip` and the grips inline. The drag test checks the same transition with fewer lines: after the right-button drag it looks at the flag and the margins, and after the left-button drag at the flag and then the position. The amount of checking depends on which test performs the restore, not on what a restore should do.

The inline checks are uneven even within the button test. After maximising, a loop requires all four grips to be hidden. After restoring, only `bottom_grip` is required to be back. If a restore brought the bottom grip back and left `right_grip` hidden, the user could no longer resize from the right edge, and those lines would still pass.

The drag shows the same weakness with concrete values. Suppose a restore by dragging sets the flag to false and the margins to 10 on each side, but leaves the tooltip at "Restore" and the size grip hidden. The present lines after the right-button drag accept that, because both of their expectations hold. With the full check, the tooltip comparison fails against "Maximize" and the `isHidden()` comparison for `frame_size_grip` fails as well.

So I first want one description of the two states, usable from any test. It takes the window, the expected state and a short text saying when it is called. It compares `GLOBAL_STATE`, `returStatus()` and `isMaximized()` with the expected value, then the margins, the tooltip, the size grip and the four edge grips. Including `isMaximized()` matters most for the new cases, because the flag alone cannot show whether the window itself agrees with it.

A shared check has one drawback: a failure is reported at a line inside the helper, which says nothing about which step went wrong. I pass the text to `SCOPED_TRACE` inside the helper so that the trace ends with the call. Putting `SCOPED_TRACE` in the test bodies instead would leave every earlier message active until the end of the test, which would be misleading where several checks follow each other.

The helper needs the grips, and a window set up without the custom title bar has none. I therefore assert that each grip pointer is non-null before reading it, so that misuse gives a test failure and not a crash. The helper returns void, which is what gtest's `ASSERT` macros require. The test for the system frame keeps its own checks, since the full look does not apply to it.

For the state set from outside, the test calls `showMaximized()` and `showNormal()` on the window directly, which bypasses the chrome's toggle. It then calls `follow_window_state()` itself. `MainWindow` overrides `changeEvent`, so it probably makes that call on its own, but I do not want this test to depend on it. If the window has already followed, the explicit call finds nothing left to do. If it has not, the call does the work. The result is the same either way.

One example input is a shown window on which `showMaximized()` is called. Under the present lines nothing in the tests says what should follow. Under the new ones the flag must be true, the margins 0 on each side, the tooltip "Restore", and the size grip and all four edge grips hidden. After `showNormal()` the flag must be false, the margins 10 on each side, the tooltip "Maximize", and those widgets no longer hidden.

What the user notices when the flag is stale is the next action, so I also test that. A click on the button after an outside maximise has to restore the window, and a click after an outside restore has to maximise it. With a stale flag the first click would maximise an already maximised window, and the user would have to click twice. A drag on the title has the same dependency: the first move must restore the window, and the next left-button move must shift it by the pointer's travel, which is (30, 20) for a move from (100, 100) to (130, 120).

`setStatus()` and `returStatus()` can be checked without an outside change. Setting the flag to true on a normal window makes the two records disagree on purpose, and `follow_window_state()` must then take the window's side. I do this in both directions, because a function that only ever cleared the flag would pass with one of them.

Minimising is the edge case. A minimised window is not maximised, so following its state must not change a normal chrome. I maximise and restore the window once before clicking `minimizeAppBtn`, so that the look being checked comes from the chrome and not from the form's initial values. I leave out minimising a maximised window, because the header does not say which state the flag should show then, and a test should not decide that.

I do not check sizes after an outside restore. The button test already states that every restore through the chrome adds a pixel each way, and whether following a state change should do the same is not specified. The exact size check after the button's restore stays where it is, directly behind the shared check.

Every expectation that the shared check takes over remains in it, so the existing tests only become stricter. The fixture already resets the flag before and after each test, so the new cases need no clean-up of their own, even when they end with a maximised window. The comment at the top of the file lists what the tests cover, so it should mention the states set from outside as well.

@@ -1,6 +1,6 @@
 // The window chrome on a real main window: frameless set-up, maximise and
-// restore from the title bar, the sliding side boxes, the grips and the dark
-// style sheet.
+// restore from the title bar, window states set from outside the chrome, the
+// sliding side boxes, the grips and the dark style sheet.
 
 #include "modules/ui_manager/ui_functions/window_chrome.h"
 
@@ -115,6 +115,27 @@
     return condition();
 }
 
+// Checks that the flag, the window's real state and everything that maximising and restoring
+// change in the look agree on `maximised`. `when` names the step in a failure message. Only for
+// windows with the custom title bar, as others have no grips.
+void expectChromeState(MainWindow& window, bool maximised, const char* when)
+{
+    SCOPED_TRACE(when);
+    Ui_MainWindow& ui = *window.ui;
+    EXPECT_EQ(GLOBAL_STATE, maximised);
+    EXPECT_EQ(UIFunctions::returStatus(window), maximised);
+    EXPECT_EQ(window.isMaximized(), maximised);
+    const int margin = maximised ? 0 : 10;
+    EXPECT_EQ(ui.appMargins->contentsMargins(), QMargins(margin, margin, margin, margin));
+    const QString toolTip = maximised ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    EXPECT_EQ(ui.maximizeRestoreAppBtn->toolTip(), toolTip);
+    EXPECT_EQ(ui.frame_size_grip->isHidden(), maximised);
+    for (CustomGrip* grip : {window.left_grip, window.right_grip, window.top_grip, window.bottom_grip}) {
+        ASSERT_NE(grip, nullptr);
+        EXPECT_EQ(grip->isHidden(), maximised);
+    }
+}
+
 }  // namespace
 
 TEST_F(WindowChromeTest, DefinitionsMakeAFramelessWindowWithGripsShadowAndSizeGrip)
@@ -155,19 +176,10 @@
     const QSize normal = window->size();
 
     QTest::mouseClick(ui.maximizeRestoreAppBtn, Qt::LeftButton);
-    EXPECT_TRUE(GLOBAL_STATE);
-    EXPECT_EQ(ui.appMargins->contentsMargins(), QMargins(0, 0, 0, 0));
-    EXPECT_EQ(ui.maximizeRestoreAppBtn->toolTip(), QStringLiteral("Restore"));
-    EXPECT_TRUE(ui.frame_size_grip->isHidden());
-    for (CustomGrip* grip : {window->left_grip, window->right_grip, window->top_grip, window->bottom_grip})
-        EXPECT_TRUE(grip->isHidden());
+    expectChromeState(*window, true, "first click on the button");
 
     QTest::mouseClick(ui.maximizeRestoreAppBtn, Qt::LeftButton);
-    EXPECT_FALSE(GLOBAL_STATE);
-    EXPECT_EQ(ui.appMargins->contentsMargins(), QMargins(10, 10, 10, 10));
-    EXPECT_EQ(ui.maximizeRestoreAppBtn->toolTip(), QStringLiteral("Maximize"));
-    EXPECT_FALSE(ui.frame_size_grip->isHidden());
-    EXPECT_FALSE(window->bottom_grip->isHidden());
+    expectChromeState(*window, false, "second click on the button");
     EXPECT_EQ(window->size(), normal + QSize(1, 1));  // every restore adds a pixel each way
 
     // A double click on a title widget toggles 250 ms later; two quick ones toggle twice.
@@ -189,7 +201,7 @@
     // Both delayed toggles are due well within this wait. The state goes from true to false and
     // back to true, so a double click that cancelled the other's timer would leave it false.
     QTest::qWait(600);
-    EXPECT_TRUE(GLOBAL_STATE);
+    expectChromeState(*window, true, "two quick double clicks");
 }
 
 TEST_F(WindowChromeTest, DraggingTheTitleRestoresAMaximisedWindowAndMovesIt)
@@ -217,8 +229,7 @@
     // the restore.
     ASSERT_TRUE(GLOBAL_STATE);
     sendMouse(ui.titleRightInfo, QEvent::MouseMove, {5, 5}, {200, 200}, Qt::RightButton);
-    EXPECT_FALSE(GLOBAL_STATE);
-    EXPECT_EQ(ui.appMargins->contentsMargins(), QMargins(10, 10, 10, 10));
+    expectChromeState(*window, false, "right-button drag of a maximised window");
     // Taken after the restore, as the base for the left-button drag below.
     const QPoint restored = window->pos();
     // Still the value from the last left-button drag: the right button restores the window but
@@ -229,10 +240,98 @@
     // Stands in for the press that would start the drag, since no press event is sent.
     window->dragPos = QPoint(300, 300);
     sendMouse(ui.titleRightInfo_3, QEvent::MouseMove, {5, 5}, {310, 305}, Qt::LeftButton);
-    EXPECT_FALSE(GLOBAL_STATE);
+    expectChromeState(*window, false, "left-button drag of a maximised window");
     // One event both restores the window and moves it, by (310, 305) - (300, 300) = (10, 5). The
     // sum relies on both restores returning to the same place.
     EXPECT_EQ(window->pos(), restored + QPoint(10, 5));
+}
+
+TEST_F(WindowChromeTest, AStateSetFromOutsideIsFollowedByTheFlagAndTheLook)
+{
+    auto window = shownWindow();
+
+    // What the tray or the window manager does: the chrome's own toggle has no part in it.
+    window->showMaximized();
+    // Called directly, so that the test does not depend on the window reporting its own changes.
+    UIFunctions::follow_window_state(*window);
+    expectChromeState(*window, true, "maximised from outside");
+    // Nothing is out of line any more, so another call must not toggle anything.
+    UIFunctions::follow_window_state(*window);
+    expectChromeState(*window, true, "followed twice");
+
+    window->showNormal();
+    UIFunctions::follow_window_state(*window);
+    expectChromeState(*window, false, "restored from outside");
+}
+
+TEST_F(WindowChromeTest, ButtonAndDragStartFromAStateSetFromOutside)
+{
+    auto window = shownWindow();
+    Ui_MainWindow& ui = *window->ui;
+
+    // With a stale flag this click would maximise the window once more instead of restoring it.
+    window->showMaximized();
+    UIFunctions::follow_window_state(*window);
+    QTest::mouseClick(ui.maximizeRestoreAppBtn, Qt::LeftButton);
+    expectChromeState(*window, false, "click after maximising from outside");
+
+    // The other way round: the click has to maximise, not restore.
+    UIFunctions::maximize_restore(*window);
+    window->showNormal();
+    UIFunctions::follow_window_state(*window);
+    QTest::mouseClick(ui.maximizeRestoreAppBtn, Qt::LeftButton);
+    expectChromeState(*window, true, "click after restoring from outside");
+
+    // The first move of a title drag restores a window that was maximised from outside.
+    UIFunctions::maximize_restore(*window);
+    window->showMaximized();
+    UIFunctions::follow_window_state(*window);
+    sendMouse(ui.titleRightInfo, QEvent::MouseMove, {5, 5}, {200, 200}, Qt::RightButton);
+    expectChromeState(*window, false, "drag after maximising from outside");
+    // From then on it is an ordinary drag, by (130, 120) - (100, 100) = (30, 20).
+    const QPoint restored = window->pos();
+    window->dragPos = QPoint(100, 100);
+    sendMouse(ui.titleRightInfo, QEvent::MouseMove, {5, 5}, {130, 120}, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), restored + QPoint(30, 20));
+}
+
+TEST_F(WindowChromeTest, AFlagOutOfLineGivesWayToTheWindowsRealState)
+{
+    auto window = shownWindow();
+
+    // setStatus writes the flag alone, so the flag and the window now disagree.
+    UIFunctions::setStatus(*window, true);
+    EXPECT_TRUE(GLOBAL_STATE);
+    EXPECT_TRUE(UIFunctions::returStatus(*window));
+    EXPECT_FALSE(window->isMaximized());
+    UIFunctions::follow_window_state(*window);
+    expectChromeState(*window, false, "flag set on a normal window");
+
+    UIFunctions::maximize_restore(*window);
+    UIFunctions::setStatus(*window, false);
+    EXPECT_FALSE(GLOBAL_STATE);
+    EXPECT_FALSE(UIFunctions::returStatus(*window));
+    EXPECT_TRUE(window->isMaximized());
+    UIFunctions::follow_window_state(*window);
+    expectChromeState(*window, true, "flag cleared on a maximised window");
+}
+
+TEST_F(WindowChromeTest, MinimisingANormalWindowLeavesTheChromeNormal)
+{
+    auto window = shownWindow();
+    // Once there and back, so that the look checked below is the chrome's and not the form's.
+    UIFunctions::maximize_restore(*window);
+    UIFunctions::maximize_restore(*window);
+
+    QTest::mouseClick(window->ui->minimizeAppBtn, Qt::LeftButton);
+    EXPECT_TRUE(window->isMinimized());
+    UIFunctions::follow_window_state(*window);
+    expectChromeState(*window, false, "minimised");
+
+    window->showNormal();
+    EXPECT_FALSE(window->isMinimized());
+    UIFunctions::follow_window_state(*window);
+    expectChromeState(*window, false, "back from minimised");
 }
 
 TEST_F(WindowChromeTest, WithoutTheCustomTitleBarTheSystemFrameStays)
